The mdb and odbc engines of the conformance tool make a new file for every database, and those files stay on disk until the whole engine is destroyed. A run over many rows therefore fills the temporary folder with bases that nobody uses any more. The file of a database should go when its connection is destroyed, and also when making or opening the database fails. Whatever cannot be removed then should still go with the engine. Calls through `db::Connection` must behave as before. Backend helpers such as `CountersOf` need not recognise these connections.

`NewPath` increments `count_` and returns a path such as `base1.mdb` as UTF-8 text. From that point nothing tracks the single file. The opening comment states the only clean-up rule: a `Folder` removes its files when the engine that owns it is destroyed. The lifetime of a file is therefore tied to the engine, although the caller's use of it ends with the connection.

That matters because of how `NewDatabase` is used. The runner in `run.cpp` calls it in three places. In one of them it keeps the base for later use, and in the other two it holds the result in a local `base`, which goes at the end of its scope. The second pattern leaves a finished file behind each time, and the interface offers no way to learn its path, so the caller cannot tidy up.

Suppose that three databases are made on the mdb engine, each destroyed before the next is made. Today the folder then holds `base1.mdb`, `base2.mdb` and `base3.mdb`, all unused, until the engine goes. With the new lines each file is removed as its connection is destroyed, so the folder holds none of the three. The next database is still `base4.mdb`, because the counter only moves forward.

A failure is the other case. In the odbc engine, `CreateMdb` may succeed and `engine_odbc::Open` may then throw. Today the finished file stays, although no connection was ever returned for it. I want the file to have an owner before creation is attempted, so that an exception at either step removes it. A small RAII class, `TemporaryFile`, does that: the folder hands one out instead of a string, and its destructor removes the path.

The owner then has to live exactly as long as the connection. `NewDatabase` returns `std::unique_ptr<db::Connection>`, which has no room for a custom deleter, and the backends know nothing of temporary files. So I wrap the backend's connection in `FileConnection`, which is itself a `db::Connection`, holds both objects and forwards every virtual function. Teaching the engine to delete older files inside the next `NewDatabase` looks shorter, but the engine cannot know which earlier connections are still in use, and the runner does keep some of them.

Member order in the wrapper is important. Members are destroyed in reverse order of declaration, so `file_` comes first and `connection_` second. The backend connection is then destroyed before the removal is attempted. Windows normally refuses to remove a file that is open, so the opposite order would probably leave most files in place there. The same order holds for the locals in the mdb engine, where `file` is declared before `connection`.

Forwarding has one trap. `QueryBounded` is not pure in `db::Connection`: its default ignores the budget and calls `Query`. A wrapper that left it out would compile and would quietly run bounded queries to the end. I forward it explicitly, together with the savepoint functions and the rest, so that a backend's own implementation is the one that runs. The other virtual functions are pure, so the compiler catches an omission there.

`Close` only forwards and does not remove the file. The connection object still exists after `Close`, and callers may still ask it `IsOpen` or `AffectedRows`, so destruction is the clearer moment for removal. A caller that closes a base and keeps the pointer therefore keeps the file a little longer, which is harmless.

Removal may fail, for instance when a driver still holds the file for a moment after the connection is gone. The destructor uses the `error_code` overload of `std::filesystem::remove` and ignores the result, because it must not throw, and because the folder still removes what is left when the engine goes. A path where nothing was created is no problem either: `remove` just returns false. If a connection outlives its engine, `TemporaryFile` holds a full path and no reference to the `Folder`, so its destructor stays safe. Since a file may linger like this, numbers must not be reused, as `engine_mdb::Create` throws when a file of that name exists. Keeping the increasing `count_` covers that.

The wrapper has one visible cost. `engine_mdb::CountersOf` returns null and `engine_mdb::ReadOnlyReason` returns an empty text for a connection of another engine, and they probably decide by the dynamic type, so they would no longer recognise what `NewDatabase` returns here. Both concern backend details, and the conformance code works through the common interface as far as I know. It still has to be checked that nothing in the tool passes such a connection to them. The sqlite engine needs no wrapper, since its databases have no file.

The conversion to UTF-8 moves from `NewPath` into `TemporaryFile::Path`, with the same copying through iterators, so the backends receive the same kind of text as today. In the odbc engine the path is read into a local before ownership of the file passes to the wrapper, because both the creation and the connection string need it. `std::move` now appears directly, so `<utility>` is included. The opening comment also has to change, because it names the engine's destruction as the moment when the files go.

Tests should pin the lifetime where the mdb engine is built in. One test makes a database, finds its file under the temporary folder, destroys the connection and expects the file to be gone while the engine still lives. A second holds two databases, destroys the first and expects the other to go on answering statements. A third passes a `QueryBudget` that is too small through `QueryBounded` and compares the outcome with that of a connection opened directly through `engine_mdb`, which guards the forwarding. The odbc engine deserves the first test too, on a machine that has the driver.

@@ -3,14 +3,16 @@
  * copies Settings into its backend's options and returns a fresh connection. The sqlite engine
  * opens an in-memory database. The mdb engine creates a numbered file in a temporary folder that
  * it owns. The odbc engine creates such a file through the mdb code and then reopens it through
- * the Access driver. The mdb and odbc engines exist only when built with their macros, and a
- * Folder removes its files when the engine that owns it is destroyed.
+ * the Access driver. The mdb and odbc engines exist only when built with their macros. Each file
+ * is removed with the connection that NewDatabase returned for it, and a Folder removes what is
+ * left when the engine that owns it is destroyed.
  */
 #include "conformance/engine.h"
 
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "engine_sqlite/sqlite_connection.h"
 #ifdef IDM_ENGINE_MDB
@@ -38,6 +40,28 @@
 
 #ifdef IDM_ENGINE_MDB
 
+// The path of one file in a Folder; the file, once something has made it, is gone with this object.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~TemporaryFile() {
+    std::error_code ignored;
+    // A file that was never made, or that cannot be removed yet, is passed over; the Folder removes
+    // what is left.
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  std::string Path() const {  // in UTF-8
+    // Copying through iterators gives a std::string whichever char type u8string returns.
+    const auto path = path_.u8string();
+    return {path.begin(), path.end()};
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // A folder for the files of one run, gone with it.
 class Folder {
  public:
@@ -56,11 +80,10 @@
   }
   Folder(const Folder&) = delete;
   Folder& operator=(const Folder&) = delete;
-  std::string NewPath() {  // in UTF-8
-    // Files are numbered base1.mdb, base2.mdb and so on within the folder. Copying through
-    // iterators gives a std::string whichever char type u8string returns.
-    const auto path = (path_ / ("base" + std::to_string(++count_) + ".mdb")).u8string();
-    return {path.begin(), path.end()};
+  std::unique_ptr<TemporaryFile> NewFile() {
+    // Files are numbered base1.mdb, base2.mdb and so on within the folder. No number comes twice,
+    // since an earlier file may still be there when its removal failed.
+    return std::make_unique<TemporaryFile>(path_ / ("base" + std::to_string(++count_) + ".mdb"));
   }
 
  private:
@@ -77,10 +100,41 @@
   return engine_mdb::Create(path, options, base::LanguageOf(settings.order));
 }
 
+// A backend's connection together with the file behind it. Every call goes to the backend as it is.
+class FileConnection final : public db::Connection {
+ public:
+  FileConnection(std::unique_ptr<TemporaryFile> file, std::unique_ptr<db::Connection> connection)
+      : file_(std::move(file)), connection_(std::move(connection)) {}
+
+  bool IsOpen() const override { return connection_->IsOpen(); }
+  void Close() override { connection_->Close(); }
+  db::Recordset Execute(std::string_view sql) override { return connection_->Execute(sql); }
+  db::Recordset Query(std::string_view sql) override { return connection_->Query(sql); }
+  // Not left to the base class, whose version ignores the budget.
+  db::Recordset QueryBounded(std::string_view sql, db::QueryBudget& budget) override {
+    return connection_->QueryBounded(sql, budget);
+  }
+  std::int64_t AffectedRows() const override { return connection_->AffectedRows(); }
+  void BeginTrans() override { connection_->BeginTrans(); }
+  void CommitTrans() override { connection_->CommitTrans(); }
+  void RollbackTrans() override { connection_->RollbackTrans(); }
+  bool InTransaction() const override { return connection_->InTransaction(); }
+  void SetSavepoint() override { connection_->SetSavepoint(); }
+  void RollbackToSavepoint() override { connection_->RollbackToSavepoint(); }
+  void ReleaseSavepoint() override { connection_->ReleaseSavepoint(); }
+
+ private:
+  // In this order, so that the connection is destroyed first: Windows removes no file that is open.
+  std::unique_ptr<TemporaryFile> file_;
+  std::unique_ptr<db::Connection> connection_;
+};
+
 class MdbEngine final : public Engine {
  public:
   std::unique_ptr<db::Connection> NewDatabase(const Settings& settings) override {
-    return CreateMdb(folder_.NewPath(), settings);
+    auto file = folder_.NewFile();
+    auto connection = CreateMdb(file->Path(), settings);
+    return std::make_unique<FileConnection>(std::move(file), std::move(connection));
   }
 
  private:
@@ -98,11 +152,13 @@
           "the engine 'odbc' needs a driver for Access files, and none is installed here");
   }
   std::unique_ptr<db::Connection> NewDatabase(const Settings& settings) override {
-    const std::string path = folder_.NewPath();
+    auto file = folder_.NewFile();
+    const std::string path = file->Path();
     // The creating connection is closed at once, so Settings reach the file only at its creation;
-    // the ODBC connection is the one returned.
+    // the ODBC connection is the one returned, together with the file.
     CreateMdb(path, settings)->Close();
-    return engine_odbc::Open(engine_odbc::ConnectionStringForFile(path));
+    auto connection = engine_odbc::Open(engine_odbc::ConnectionStringForFile(path));
+    return std::make_unique<FileConnection>(std::move(file), std::move(connection));
   }
 
  private:
